The control event tests send reports at one fixed mouse position, and they ignore the yes/no answer that the session gives for each report. The five-sink test checks the position for the first sink alone, and the raw callback can only answer 0. A swapped or truncated coordinate, a lost refusal or a wrong session answer could therefore go unnoticed. Tests should be able to choose a report's position and the raw callback's answer. They should cover what each connected sink and the raw callback receive, and how refusals and changed symbol ids travel back to the sender.

Report is the helper through which these tests push a report into the session. It builds a GECallbackRecord with the mouse position 11, 22, calls FireCallback and returns the SymbolId left in the record. Two things are lost on the way: the position cannot be varied, and the bool that FireCallback returns is dropped.

That bool matters because it is what a sender acts on. The session declares that FireCallback answers whether SymbolId is non-zero afterwards, and a host refuses by writing 0. At present a session that returned the wrong bool would still satisfy each test that goes through Report, because these tests only ever look at the id.

The position has a similar gap. The five-sink test reads the last event of sinks[0] and compares mouseX with 11 and mouseY with 22, but it says nothing about the position that the other four sinks got. Both numbers are also small and positive, so a coordinate squeezed through a 16-bit or an unsigned type would come out intact and go unnoticed.

The raw callback path is thinner still. RawCallback copies the whole record into rawSeen, yet the test compares only EventType and SymbolId. It also always writes 0, so the only answer ever exercised is a refusal. A control that returned 0 for any report taken by a raw callback would pass.

I extend Report with two optional parameters, mouseX and mouseY, whose defaults are the familiar 11 and 22, now named kMouseX and kMouseY. Existing calls with a code and an id keep compiling and send the same record as before. A second helper taking a position would duplicate the record construction for no benefit.

The bool is checked inside Report, not returned from it. Returning a pair would force every caller to unpack it, although most of them care only about the id. With the expectation in Report, each report sent that way verifies that the bool equals SymbolId != 0, and the failure message names the code.

Several tests now need the same question answered: is this sink's last event a report with these values? ExpectLastReport holds that comparison, including that the dispatch id is ev_OnCallback. It asserts that the sink has an event before reading back(), so a sink that heard nothing produces a failure instead of undefined behaviour. Inside loops I add SCOPED_TRACE, since the failing line would otherwise lie in the helper without saying which sink was meant.

In the five-sink test, the handlers append their index to the id, so a report with 9 arrives as 9, 90, 901, 9012 and 90123 and returns as 901234. Today only the 9 at the first sink and the final result are compared. With the new loop each sink's own value is compared too, together with the code and the position. The four checks on the first sink survive as the loop's first round.

A separate test varies the position for two sinks. It uses the pairs 0, 7 and -40, -3 and 70000, 123456. Negative values cover a pointer outside the top left corner, the last pair does not fit in 16 bits, and the two numbers of every pair differ, so exchanged arguments fail. For -40, -3 the present helper has no way to send the report at all; with the new parameters both sinks must record exactly -40 and -3, and the id 5 must come back unchanged.

Refusal through the sinks needs its own case, because the callback contract says that a handler sees SymbolId as the previous one left it. If the first sink writes 0, the second must still be called and must find 0, and the sender gets 0. If the second then writes 4, the sender gets 4 and the session's bool is true. A last step lets the first sink leave the id alone and the second refuse, which shows that a refusal counts from either position. This rules out a loop that stops at the first 0.

For the raw callback I add rawAnswer at namespace scope, next to rawCalls, because a plain function pointer cannot capture anything. Its initial value is 0, but like the count it outlives a test, so each test that installs the callback sets it first. The comment above these variables has to say so for both. The existing silencing test sets it to 0 and gains the comparison of MouseX and MouseY.

A second raw callback test sets rawAnswer to 77 and connects a sink whose handler would write 1. Reporting id 5 at -40, 123456 must give 77, with rawSeen holding 5 and that position, and the sink must stay empty. Under the present RawCallback the same report could only give 0. A further report that starts with id 0 must also give 77, so a report is delivered even when its id is already zero.

Two existing tests are good places to check that an interrupted round keeps its data. When the first sink disconnects the second, the first now also writes 6, and the third must find 6 and the sender must get 6, so the answer crosses the gap. When the host removes boxes inside a report, nested reports run before the listener hears the outer one. The listener's last report must still carry id 1 and the default position, which would catch values shared between the nested and outer rounds.

I stay with cbt_NewContents for the new cases, since existing tests already send that code through the sinks and get the id back untouched or as the handlers left it. Whether other codes get special treatment inside the session is a separate question, and mixing it in would make failures harder to read. I also do not assert how a particular editing operation reacts to a refusal, because what these tests concern is the delivery of the report and its answer.

@@ -23,13 +23,30 @@
 constexpr int32_t cbt_EndDelete = 31;
 
 struct ControlEventsTest : ControlFixture {
+  // The mouse position of a report whose test gives none, fixed so tests can recognise it.
+  static constexpr int32_t kMouseX = 11;
+  static constexpr int32_t kMouseY = 22;
+
+  // Checks that the sink's last event is a report with these values. The symbol id is the one the
+  // sink found, before its own handler changed it.
+  static void ExpectLastReport(const EventSink& sink, int32_t code, int32_t symbolId, int32_t mouseX = kMouseX,
+                               int32_t mouseY = kMouseY) {
+    ASSERT_FALSE(sink.events.empty());
+    const ReceivedEvent& last = sink.events.back();
+    EXPECT_EQ(last.dispid, ev_OnCallback);
+    EXPECT_EQ(last.eventType, code);
+    EXPECT_EQ(last.mouseX, mouseX);
+    EXPECT_EQ(last.mouseY, mouseY);
+    EXPECT_EQ(last.symbolId, symbolId);
+  }
+
   // A report sent by the session, as the control's own workers send them.
-  int32_t Report(int32_t code, int32_t symbolId) {
-    // The record starts with event type 0, and FireCallback fills in the code. Mouse position 11,
-    // 22 is fixed so tests can recognise it. The record is passed by reference, so SymbolId
-    // afterwards holds whatever the receivers left there.
-    GECallbackRecord record{0, 11, 22, symbolId};
-    control->GEGetSession()->FireCallback(code, record);
+  int32_t Report(int32_t code, int32_t symbolId, int32_t mouseX = kMouseX, int32_t mouseY = kMouseY) {
+    // The record starts with event type 0, and FireCallback fills in the code. The record is passed
+    // by reference, so SymbolId afterwards holds whatever the receivers left there.
+    GECallbackRecord record{0, mouseX, mouseY, symbolId};
+    const bool accepted = control->GEGetSession()->FireCallback(code, record);
+    EXPECT_EQ(accepted, record.SymbolId != 0) << "the session's own answer to code " << code;
     return record.SymbolId;
   }
 };
@@ -50,13 +67,52 @@
   // different order or a missing sink would give another number.
   EXPECT_EQ(Report(cbt_NewContents, 9), 901234) << "each sink sees what the one before left";
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
-  const ReceivedEvent& first = sinks[0].events.back();
-  EXPECT_EQ(first.eventType, cbt_NewContents);
-  EXPECT_EQ(first.mouseX, 11);
-  EXPECT_EQ(first.mouseY, 22);
-  // The first sink recorded the id as it arrived, before its own handler turned it into 90.
-  EXPECT_EQ(first.symbolId, 9);
+  // Each sink recorded the id as it arrived, before its own handler appended a digit.
+  const int32_t arrived[] = {9, 90, 901, 9012, 90123};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    ExpectLastReport(sinks[i], cbt_NewContents, arrived[i]);
+  }
   EXPECT_TRUE(sinks[5].events.empty());
+}
+
+TEST_F(ControlEventsTest, EverySinkHearsTheMousePositionOfTheReport) {
+  ConnectSink(0);
+  ConnectSink(1);
+  // Negative values lie outside the top left corner, and the last pair does not fit in 16 bits. The
+  // two values of a pair differ, so exchanged arguments fail as well.
+  const int32_t positions[][2] = {{0, 7}, {-40, -3}, {70000, 123456}};
+  for (const auto& position : positions) {
+    EXPECT_EQ(Report(cbt_NewContents, 5, position[0], position[1]), 5);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      ExpectLastReport(sinks[i], cbt_NewContents, 5, position[0], position[1]);
+    }
+  }
+  EXPECT_EQ(sinks[0].CallbackCodes().size(), 3u);
+  EXPECT_EQ(sinks[1].CallbackCodes().size(), 3u);
+}
+
+TEST_F(ControlEventsTest, RefusalByOneSinkReachesTheNextWhichMayOverruleIt) {
+  EventSink &first = sinks[0], &second = sinks[1];
+  ConnectSink(0);
+  ConnectSink(1);
+  const auto refuse = [](int32_t, int32_t& symbolId) { symbolId = 0; };
+  first.onCallback = refuse;
+  EXPECT_EQ(Report(cbt_NewContents, 9), 0);
+  ExpectLastReport(first, cbt_NewContents, 9);
+  ExpectLastReport(second, cbt_NewContents, 0);
+
+  // The last answer counts, so the second sink can accept what the first one refused.
+  second.onCallback = [](int32_t, int32_t& symbolId) { symbolId = 4; };
+  EXPECT_EQ(Report(cbt_NewContents, 9), 4);
+  ExpectLastReport(second, cbt_NewContents, 0);
+
+  // The other way round, the first sink leaves the id alone and the second one refuses.
+  first.onCallback = nullptr;
+  second.onCallback = refuse;
+  EXPECT_EQ(Report(cbt_NewContents, 9), 0);
+  ExpectLastReport(second, cbt_NewContents, 9);
 }
 
 TEST_F(ControlEventsTest, ReportsBeforeAnyOptionReachTheSinks) {
@@ -74,24 +130,28 @@
 }
 
 // RawCallback is a plain function pointer and can capture nothing, so what it saw is kept at
-// namespace scope. The record is copied because the one passed in is local to Report. The count
-// outlives a test and must be reset before use.
+// namespace scope, and so is the answer it gives. The record is copied because the one passed in is
+// local to Report. The count and the answer outlive a test and must be set before use.
 GECallbackRecord rawSeen;
 int rawCalls = 0;
+int32_t rawAnswer = 0;
 void RawCallback(GECallbackRecord* record) {
   rawSeen = *record;
   ++rawCalls;
-  record->SymbolId = 0;
+  record->SymbolId = rawAnswer;
 }
 
 TEST_F(ControlEventsTest, RawCallbackSilencesTheEventUntilItIsCleared) {
   EventSink& sink = sinks[0];
   ConnectSink(0);
   rawCalls = 0;
+  rawAnswer = 0;
   EXPECT_EQ(control->GESetCallbackAddress(&RawCallback), 1);
   EXPECT_EQ(Report(cbt_KeyDown, 5), 0) << "the raw callback's answer counts";
   EXPECT_EQ(rawCalls, 1);
   EXPECT_EQ(rawSeen.EventType, cbt_KeyDown);
+  EXPECT_EQ(rawSeen.MouseX, kMouseX);
+  EXPECT_EQ(rawSeen.MouseY, kMouseY);
   EXPECT_EQ(rawSeen.SymbolId, 5);
   EXPECT_TRUE(sink.events.empty());
 
@@ -103,6 +163,28 @@
   EXPECT_EQ(sink.CallbackCodes(), (std::vector<int32_t>{cbt_KeyDown}));
 }
 
+TEST_F(ControlEventsTest, RawCallbackGetsThePositionAndMayAnswerAnotherSymbol) {
+  EventSink& sink = sinks[0];
+  ConnectSink(0);
+  // A 1 would come back if the sink were asked after the raw callback.
+  sink.onCallback = [](int32_t, int32_t& symbolId) { symbolId = 1; };
+  rawCalls = 0;
+  rawAnswer = 77;
+  EXPECT_EQ(control->GESetCallbackAddress(&RawCallback), 1);
+  EXPECT_EQ(Report(cbt_NewContents, 5, -40, 123456), 77);
+  EXPECT_EQ(rawSeen.EventType, cbt_NewContents);
+  EXPECT_EQ(rawSeen.MouseX, -40);
+  EXPECT_EQ(rawSeen.MouseY, 123456);
+  EXPECT_EQ(rawSeen.SymbolId, 5);
+
+  // A report that starts without a symbol is delivered too and can be given one.
+  EXPECT_EQ(Report(cbt_NewContents, 0), 77);
+  EXPECT_EQ(rawSeen.SymbolId, 0);
+  EXPECT_EQ(rawCalls, 2);
+  EXPECT_TRUE(sink.events.empty());
+  EXPECT_EQ(control->GESetCallbackAddress(nullptr), 1);
+}
+
 TEST_F(ControlEventsTest, SinkDisconnectingAnotherWhileHandlingSkipsIt) {
   EventSink &first = sinks[0], &second = sinks[1], &third = sinks[2];
   uint32_t secondCookie = 0;
@@ -112,9 +194,14 @@
   // The disconnect happens while the report is being passed round, after the first sink was called
   // and before the second one's turn. The cookie is captured by reference and was filled in by the
   // second connect.
-  first.onCallback = [&](int32_t, int32_t&) { Disconnect(*control.get(), DIID_IGEWindowEvents, secondCookie); };
-  Report(cbt_NewContents, 1);
+  first.onCallback = [&](int32_t, int32_t& symbolId) {
+    Disconnect(*control.get(), DIID_IGEWindowEvents, secondCookie);
+    symbolId = 6;
+  };
+  EXPECT_EQ(Report(cbt_NewContents, 1), 6);
   EXPECT_TRUE(second.events.empty());
+  // The first sink's answer passes over the gap to the third.
+  ExpectLastReport(third, cbt_NewContents, 6);
   EXPECT_EQ(third.CallbackCodes(), (std::vector<int32_t>{cbt_NewContents}));
   EXPECT_EQ(second.references, 0u) << "the disconnected sink is released";
 }
@@ -146,6 +233,9 @@
   EXPECT_EQ(heard.back(), cbt_NewContents) << "the outer report still reaches the second sink, after the nested ones";
   // One start per removed box, both heard by the listener during the remover's turn.
   EXPECT_EQ(std::count(heard.begin(), heard.end(), cbt_StartDelete), 2);
+  // The nested reports must leave no trace in the outer one: it arrives with the id and the mouse
+  // position it was sent with.
+  ExpectLastReport(listener, cbt_NewContents, 1);
 }
 
 TEST_F(ControlEventsTest, RefusedPropertyPutAnswersFalseAndChangesNothing) {
